Applying a logged batch fetches memory ahead well for new records, but poorly for deletions and for upserts that replace a held record. For a deleted edge only its own slot is requested early. The triple entry, the type set and the adjacency lists of both ends are then missed one after another, and a single deletion pays the same way.

Deletions and replacements should get look-ahead that reaches the index entries of the held record, in batches and in single applies. WAL replays with many deletions should benefit. Results, order and the size estimate must stay the same.

The batch path already has a look-ahead. `apply_ahead` calls `prefetch_for` on an operation four positions early, since `BATCH_PREFETCH_DISTANCE` is 4, and two positions early it follows the property-index slots to the id sets they hold. That second step runs only when `known` is true, and `prefetch_for` returns true only for a node upsert. Every other kind of operation gets one round of hints and nothing more.

One round is enough for a new edge, because the operation itself carries the ends and the type, so all its slots can be requested at once. A deletion carries only an id and a timestamp. For `DeleteEdgeOp` the present code requests the slot in `edges_` and stops. The places that `delete_edge` goes on to change are named by the held record, and nobody reads that record before the deletion runs. The same gap exists for an edge upsert that replaces a version with other ends: the new places are requested, the old ones are not.

Take a batch of six edge deletions for ids 1 to 6, where edge 3 goes from node 10 to node 20 with type 5. Its operation has index 2. Today its slot in `edges_` is requested before the first apply, and the half-way step skips it because `known` is false. When `delete_edge` runs, it reads the record and only then touches the triple (10, 20, 5), the set of type 5, and the lists of nodes 10 and 20. Each of those can be a cache miss that waits for the one before.

The remedy is to let every operation pass through stages, each following what the previous one fetched. I want operation i to enter at step i, have its held record followed at step i + 2, have the adjacency entries requested at step i + 3, and be applied at step i + 4. Edge 3 from the example then enters at step 2. Its triple, type set and list slots are requested at step 4, the entries of the lists of 10 and 20 at step 5, and it is deleted at step 6.

Writing the loop over steps rather than over applied operations also removes a small unevenness. At present the warm-up runs only `prefetch_for`, and the half-way step begins with index 2, so the operations at index 0 and 1 never get it. With steps running to `n + BATCH_PREFETCH_DISTANCE`, each operation goes through each stage, and a batch shorter than the distance needs no special case.

The property keys need care, because they are handed to `apply_one` by pointer. The array has five slots. Operation i writes slot i % 5 at step i and is applied at step i + 4, while the next write to that slot comes at step i + 5. The keys are therefore still intact when they are used. The moving form of `apply_batch` empties an operation only when it is applied, and the stages read only operations with a higher index than that, so no stage reads a moved-from record.

The earlier stages must not keep anything they learn about held records. Suppose a batch upserts node 1 and then deletes it. The deletion looks for the record at step 3, while the upsert is applied at step 4, so the lookup finds nothing and gives no hints. The deletion still does its own lookup and removes the node correctly. The opposite case is harmless too: a hint for a place that an operation in between has vacated only fetches memory nobody needs. For that reason I look the record up again at the later stage instead of carrying a pointer, which a rehash of `edges_` could invalidate.

This is also why I do not compute a held node's property keys ahead of time. A new node's keys depend on the operation alone, but a held node's keys can change before the deletion runs. Hashing them early would mean hashing them twice or trusting stale ones. `delete_node` can instead request all the `prop_index_` slots as soon as it has the keys, and only then start removing. `upsert_node` can do the same for the keys that disappear, if it first drops from `old_keys` those that the new version still has. The set of keys removed is the same as today, in the same order.

Single applies deserve the same treatment. `upsert_edge` already starts its fetches together, and its comment says why, but `delete_edge` and `delete_node` start none. `delete_node` knows from the id alone where the two adjacency slots and the deletion entry are, so it can request those before it looks for the record. Once either function has the record, it can request the index places together. In a batch this repeats a few hints, a cost that `upsert_edge` already accepts.

The deletion maps are missing from the hints altogether. Both deletes write to them, and both upserts call `clear_deletion`, which probes the map whenever it holds anything. After a run of deletions, every later upsert can pay a miss there. I would request that slot too, but only when the map is not empty, so that a pure load does no extra hashing for it.

The new hints can be free functions in the anonymous namespace. They only read, and `Memtable` has public const accessors for every container they need, so the class declaration stays as it is. Sharing them also gathers the list of places an edge is filed under, which `prefetch_for` and `upsert_edge` now spell out separately. With one function for an edge and one for a node, the batch stages and the single operations cannot drift apart.

There is a cost on the path that already works well. A new edge now gets a lookup by id at two stages, and a new node at one, and each finds nothing. Those lookups probe a slot that was requested at least two steps earlier, so I expect them to be cheap, but the edge-load bench has to confirm it. Node records are kept apart from the table's slots, so finding a held node may wait for the record itself at the half-way step. What is gained there is that its properties, key slot and type set are then fetched together.

The hint for list entries also needs a bound. An edge removal may search a short list from its beginning and move the last entry into the gap, so the first and the last entry are the two worth requesting. A list can be absent after a node deletion has dropped it, so the helper must return early, and it should not form a pointer to the last entry of an empty list. A list whose only entry is inline costs a redundant hint and nothing else.

None of this should be observable except in time, and a test should pin exactly that. It should apply one sequence through `apply`, through the span form and through the moving form of `apply_batch`, then compare records, triples, neighbours, type listings and `estimated_bytes`, and call `verify_estimate`. The sequence should put an upsert and a deletion of the same id within four positions, delete ids that were never held, move an edge to other ends, and bring back a deleted node. Batches of zero, one and five operations cover the ends of the stepping loop.

@@ -42,6 +42,86 @@
   if (const auto* bytes = std::get_if<Bytes>(&value)) return head + kMaxHeaderBytes + kMaxByteBytes * bytes->size();
   if (std::holds_alternative<PropArray>(value) || std::holds_alternative<PropMap>(value)) return std::nullopt;
   return head + kMaxScalarBytes;
+}
+
+EdgeTriple triple_of(const EdgeRecord& edge) { return EdgeTriple{edge.from_id, edge.to_id, edge.type_id}; }
+
+// The prefetch_* functions below are hints only: they read the memtable and
+// start fetches, so one given for a record that changes before its operation
+// is applied costs a wasted fetch and nothing else.
+
+// The place of `id` in the set of its type.
+void prefetch_type_id(const Memtable::TypeIndex& index, uint32_t type_id, uint64_t id) {
+  if (auto ids = index.find(type_id); ids != index.end()) ids->second.prefetch(id);
+}
+
+// The deletion entry of `id`. A load without deletions skips the hashing.
+void prefetch_deletion(const Memtable::DeletionMap& deletions, uint64_t id) {
+  if (!deletions.empty()) deletions.prefetch(id);
+}
+
+// The index slots `edge` is filed under, or will be.
+void prefetch_edge_indexes(const Memtable& memtable, const EdgeRecord& edge) {
+  memtable.edge_triple_index().prefetch(triple_of(edge));
+  memtable.adj_out().prefetch(edge.from_id);
+  memtable.adj_in().prefetch(edge.to_id);
+  prefetch_type_id(memtable.edge_type_index(), edge.type_id, edge.id);
+}
+
+// The key and type slots `node` is filed under, or will be. Its property
+// slots are left to the callers, which have the keys or must hash them.
+void prefetch_node_indexes(const Memtable& memtable, const NodeRecord& node) {
+  if (auto keys = memtable.key_index().find(node.type_id); keys != memtable.key_index().end()) {
+    keys->second.prefetch(std::string_view(node.key));
+  }
+  prefetch_type_id(memtable.node_type_index(), node.type_id, node.id);
+}
+
+// The ends of a node's adjacency list: a search of a short list starts at the
+// first entry, and a removal moves the last one into the gap.
+void prefetch_list_entries(const Memtable::Adjacency& adjacency, uint64_t node_id) {
+  auto it = adjacency.find(node_id);
+  if (it == adjacency.end() || it->second.empty()) return;
+  const AdjacencyList& list = it->second;
+  __builtin_prefetch(list.begin());
+  __builtin_prefetch(list.end() - 1);
+}
+
+// The edge held under the id that `op` replaces or deletes; nullptr when
+// there is none or `op` is about a node.
+const EdgeRecord* held_edge(const Memtable& memtable, const WalOp& op) {
+  if (const auto* e = std::get_if<UpsertEdgeOp>(&op)) return memtable.get_edge(e->edge.id);
+  if (const auto* de = std::get_if<DeleteEdgeOp>(&op)) return memtable.get_edge(de->id);
+  return nullptr;
+}
+
+// Likewise the node.
+const NodeRecord* held_node(const Memtable& memtable, const WalOp& op) {
+  if (const auto* n = std::get_if<UpsertNodeOp>(&op)) return memtable.get_node(n->node.id);
+  if (const auto* dn = std::get_if<DeleteNodeOp>(&op)) return memtable.get_node(dn->id);
+  return nullptr;
+}
+
+// For an operation whose record slot has arrived: the properties of the held
+// version and the index slots it is filed under, which only the record names.
+void prefetch_held_record(const Memtable& memtable, const WalOp& op) {
+  if (const EdgeRecord* edge = held_edge(memtable, op)) {
+    __builtin_prefetch(edge->props.data());
+    prefetch_edge_indexes(memtable, *edge);
+  } else if (const NodeRecord* node = held_node(memtable, op)) {
+    __builtin_prefetch(node->props.data());
+    prefetch_node_indexes(memtable, *node);
+  }
+}
+
+// For an operation whose adjacency slots have arrived: the entries of the two
+// lists that a held edge is searched in. A node deletion drops its lists
+// whole and needs no entry of them.
+void prefetch_held_lists(const Memtable& memtable, const WalOp& op) {
+  const EdgeRecord* edge = held_edge(memtable, op);
+  if (edge == nullptr) return;
+  prefetch_list_entries(memtable.adj_out(), edge->from_id);
+  prefetch_list_entries(memtable.adj_in(), edge->to_id);
 }
 
 // Frees the properties of every record of `records` in the map's order. A
@@ -274,24 +354,42 @@
   after_apply();
 }
 
-// Operation i's property keys are computed by its prefetch, BATCH_PREFETCH_
-// DISTANCE operations early, and kept in slot i % slots until it is applied:
-// the keys are hashed once and the index slots they name arrive in time.
+// The batch moves through the look-ahead as through a pipeline: operation i
+// enters at step i and is applied BATCH_PREFETCH_DISTANCE steps later. Each
+// stage in between follows what the stage before it fetched:
+//   on entry       the slots that the operation itself names;
+//   half way       the id sets of a new node's properties, and what the held
+//                  version of the record names (all that a deletion needs);
+//   one step early the adjacency entries of a held edge.
+// A stage looks a held record up afresh and keeps nothing of it, since the
+// operations in between may change or move it.
+//
+// Operation i's property keys are computed on entry and kept in slot
+// i % slots until it is applied: the keys are hashed once and the index slots
+// they name arrive in time.
 template <class ApplyOne>
 void Memtable::apply_ahead(std::span<const WalOp> ops, ApplyOne&& apply_one) {
   constexpr size_t slots = BATCH_PREFETCH_DISTANCE + 1;
+  constexpr size_t record_stage = BATCH_PREFETCH_DISTANCE / 2;
+  constexpr size_t list_stage = BATCH_PREFETCH_DISTANCE - 1;
+  static_assert(0 < record_stage && record_stage < list_stage);
   std::array<PropKeys, slots> keys;
   std::array<bool, slots> known{};
   const size_t n = ops.size();
-  for (size_t i = 0; i < std::min(BATCH_PREFETCH_DISTANCE, n); ++i) known[i] = prefetch_for(ops[i], keys[i]);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t ahead = i + BATCH_PREFETCH_DISTANCE;
-    if (ahead < n) known[ahead % slots] = prefetch_for(ops[ahead], keys[ahead % slots]);
-    // Half way, the property-index slots have arrived: the id sets they
-    // hold can be fetched in turn.
-    const size_t half = i + BATCH_PREFETCH_DISTANCE / 2;
-    if (half < n && known[half % slots]) prefetch_prop_sets(ops[half], keys[half % slots]);
-    apply_one(i, known[i % slots] ? &keys[i % slots] : nullptr);
+  // Whether some operation is `stage` steps past its entry at `step`.
+  const auto occupied = [n](size_t step, size_t stage) { return step >= stage && step - stage < n; };
+  for (size_t step = 0; step < n + BATCH_PREFETCH_DISTANCE; ++step) {
+    if (step < n) known[step % slots] = prefetch_for(ops[step], keys[step % slots]);
+    if (occupied(step, record_stage)) {
+      const size_t i = step - record_stage;
+      if (known[i % slots]) prefetch_prop_sets(ops[i], keys[i % slots]);
+      prefetch_held_record(*this, ops[i]);
+    }
+    if (occupied(step, list_stage)) prefetch_held_lists(*this, ops[step - list_stage]);
+    if (occupied(step, BATCH_PREFETCH_DISTANCE)) {
+      const size_t i = step - BATCH_PREFETCH_DISTANCE;
+      apply_one(i, known[i % slots] ? &keys[i % slots] : nullptr);
+    }
   }
 }
 
@@ -314,20 +412,12 @@
 bool Memtable::prefetch_for(const WalOp& op, PropKeys& node_keys) const {
   if (const auto* e = std::get_if<UpsertEdgeOp>(&op)) {
     edges_.prefetch(e->edge.id);
-    edge_triple_index_.prefetch(EdgeTriple{e->edge.from_id, e->edge.to_id, e->edge.type_id});
-    adj_out_.prefetch(e->edge.from_id);
-    adj_in_.prefetch(e->edge.to_id);
-    if (auto ids = edge_type_index_.find(e->edge.type_id); ids != edge_type_index_.end()) {
-      ids->second.prefetch(e->edge.id);
-    }
+    prefetch_deletion(deleted_edges_, e->edge.id);
+    prefetch_edge_indexes(*this, e->edge);
   } else if (const auto* n = std::get_if<UpsertNodeOp>(&op)) {
     nodes_.prefetch(n->node.id);
-    if (auto keys = key_index_.find(n->node.type_id); keys != key_index_.end()) {
-      keys->second.prefetch(std::string_view(n->node.key));
-    }
-    if (auto ids = node_type_index_.find(n->node.type_id); ids != node_type_index_.end()) {
-      ids->second.prefetch(n->node.id);
-    }
+    prefetch_deletion(deleted_nodes_, n->node.id);
+    prefetch_node_indexes(*this, n->node);
     try {
       fill_sorted_prop_keys(n->node.type_id, n->node.props, node_keys);
     } catch (const BrokenInvariant&) {
@@ -339,8 +429,10 @@
     nodes_.prefetch(dn->id);
     adj_out_.prefetch(dn->id);
     adj_in_.prefetch(dn->id);
+    prefetch_deletion(deleted_nodes_, dn->id);
   } else if (const auto* de = std::get_if<DeleteEdgeOp>(&op)) {
     edges_.prefetch(de->id);
+    prefetch_deletion(deleted_edges_, de->id);
   }
   return false;
 }
@@ -503,7 +595,8 @@
 // prefetch_for) has just brought its slot in.
 void Memtable::prefetch_node_slots(const NodeRecord& node, std::span<const PropIndexKey> prop_keys) const {
   nodes_.prefetch(node.id);
-  if (auto ids = node_type_index_.find(node.type_id); ids != node_type_index_.end()) ids->second.prefetch(node.id);
+  prefetch_deletion(deleted_nodes_, node.id);
+  prefetch_type_id(node_type_index_, node.type_id, node.id);
   for (const PropIndexKey& key : prop_keys) {
     if (auto ids = prop_index_.find(key); ids != prop_index_.end()) ids->second.prefetch(node.id);
   }
@@ -542,9 +635,12 @@
   if (old != nullptr) {
     PropKeys old_keys;
     fill_held_prop_keys(*old, old_keys);
-    for (const PropIndexKey& key : old_keys) {
-      if (!contains_sorted(new_keys, key)) remove_from_prop_set(key, id);
-    }
+    const auto stays = [&](const PropIndexKey& key) { return contains_sorted(new_keys, key); };
+    old_keys.erase(std::remove_if(old_keys.begin(), old_keys.end(), stays), old_keys.end());
+    // The look-ahead knows the new keys only; the slots of the keys that go
+    // are fetched together here.
+    for (const PropIndexKey& key : old_keys) prop_index_.prefetch(key);
+    for (const PropIndexKey& key : old_keys) remove_from_prop_set(key, id);
   }
   for (const PropIndexKey& key : new_keys) add_to_prop_set(key, id);
 
@@ -611,27 +707,27 @@
 void Memtable::upsert_edge(EdgeRecord&& edge) {
   const uint64_t id = edge.id;
   note_id(highest_edge_id_, id);
-  const EdgeTriple triple{edge.from_id, edge.to_id, edge.type_id};
+  const EdgeTriple triple = triple_of(edge);
   // The containers below are independent; starting every fetch now overlaps
   // their cache misses instead of paying them one after another.
   edges_.prefetch(id);
-  edge_triple_index_.prefetch(triple);
-  adj_out_.prefetch(edge.from_id);
-  adj_in_.prefetch(edge.to_id);
-  auto type_set = edge_type_index_.find(edge.type_id);
-  if (type_set != edge_type_index_.end()) type_set->second.prefetch(id);
+  prefetch_deletion(deleted_edges_, id);
+  prefetch_edge_indexes(*this, edge);
 
   clear_deletion(deleted_edges_, id);
 
   auto [slot, inserted] = edges_.try_emplace(id);
   if (!inserted) {
     const EdgeRecord& old = slot->second;
+    const EdgeTriple old_triple = triple_of(old);
+    // With the same triple the old places are the new ones, fetched above.
+    if (old_triple != triple) prefetch_edge_indexes(*this, old);
     if (old.type_id != edge.type_id) remove_from_type_set(edge_type_index_, old.type_id, id);
     if (old.from_id != edge.from_id || old.to_id != edge.to_id) {
       remove_adjacency(adj_out_, old.from_id, id);
       remove_adjacency(adj_in_, old.to_id, id);
     }
-    if (const EdgeTriple old_triple{old.from_id, old.to_id, old.type_id}; old_triple != triple) {
+    if (old_triple != triple) {
       drop_triple_entry(old_triple, id);
     }
     estimated_bytes_ -= edge_cost(old);
@@ -654,8 +750,14 @@
 
 void Memtable::delete_node(uint64_t id, int64_t timestamp) {
   note_id(highest_node_id_, id);
+  // What the id alone names is fetched while the record is looked up, and
+  // what the record names as soon as it is found.
+  adj_out_.prefetch(id);
+  adj_in_.prefetch(id);
+  prefetch_deletion(deleted_nodes_, id);
   if (auto it = nodes_.find(id); it != nodes_.end()) {
     const NodeRecord& old = it->second;
+    prefetch_node_indexes(*this, old);
     erase_time_key(TimeKey{old.type_id, old.updated_at, id});
     remove_from_type_set(node_type_index_, old.type_id, id);
     if (auto keys = key_index_.find(old.type_id); keys != key_index_.end()) {
@@ -664,6 +766,7 @@
     }
     PropKeys old_keys;
     fill_held_prop_keys(old, old_keys);
+    for (const PropIndexKey& key : old_keys) prop_index_.prefetch(key);
     for (const PropIndexKey& key : old_keys) remove_from_prop_set(key, id);
     estimated_bytes_ -= node_cost(old);
     if (!kept_value_hashes_.empty()) kept_value_hashes_.erase(id);
@@ -679,9 +782,12 @@
 
 void Memtable::delete_edge(uint64_t id, int64_t timestamp) {
   note_id(highest_edge_id_, id);
+  prefetch_deletion(deleted_edges_, id);
   if (auto it = edges_.find(id); it != edges_.end()) {
     const EdgeRecord& old = it->second;
-    drop_triple_entry(EdgeTriple{old.from_id, old.to_id, old.type_id}, id);
+    // Only the record names the places below; their misses overlap from here.
+    prefetch_edge_indexes(*this, old);
+    drop_triple_entry(triple_of(old), id);
     remove_from_type_set(edge_type_index_, old.type_id, id);
     remove_adjacency(adj_out_, old.from_id, id);
     remove_adjacency(adj_in_, old.to_id, id);
